The tests of ZtXMLio::elementFromStream check the line and column it reports but not its error message. A stream reader that left the message stale after malformed input, kept an old one after a success, or overwrote it when refusing a bad stream would still pass. The tests should catch all three faults, because callers rely on that text as much as on the position.

In the loop over kBad, the string reader runs first and its message is compared with io.errorMessage(). The stream reader then receives the same error variable, and only line and column are set back to 99 beforehand. The comment there explains why the numbers need that reset, but the same argument applies to the message, which is neither reset nor looked at after the elementFromStream call. In the refused-stream case the call passes nullptr for the message, so nothing can show whether the reader respects the caller's text. The header promises that elementFromStream sets *error as elementFromString does, and that a stream not in a good state leaves it untouched.

In the loop, a comparison alone would not be enough. After the string reader, error already equals io.errorMessage(), so a stream reader that never wrote the message would satisfy the check. I therefore set error to a text that no parser produces, next to the existing reset of the numbers, and compare it with io.errorMessage() after the call. I prefer that comparison to a literal text, because expat's wording can differ between versions, while both readers should report the same fault in the same words.

Take the document "<a>\n<b>\n</a>\n", whose closing tag on line 3 does not match. Suppose the stream reader stored the position but forgot the message. Under the present lines, error still holds the string reader's message and the test passes. Under the new lines, error holds "stale", the message from io names line 3, and the comparison fails. For the refused stream over "<a/>", a reader that cleared the message before looking at the stream state goes unnoticed today because it is given nullptr. With error set to "old", the clearing turns it into an empty string and the check fails.

Success through a stream belongs to the same contract, so I also read "<a>x</a>" from a fresh stream, with "old" in the message and 99 in both numbers. The call must return a root, an empty message and two zeros. The returned element belongs to the caller, so I hand it to the existing root pointer with reset, which also destroys the tree from the string reader.

The refused call with a null message place is still worth having, because it shows that the refusal tolerates a missing output. I keep it as a second call on the same stream, whose end state is still set, and leave both calls inside the CerrCapture scope, since a refusal reports on std::cerr. The checks for 99 then cover both calls. The comment about the refused stream has to mention the message too, otherwise it describes less than the test demands. The library itself needs no change for this: the new checks ask for what its header already states.

@@ -137,10 +137,12 @@
     EXPECT_EQ(error, io.errorMessage());
 
     std::istringstream in(c.doc);
-    // The call above has already stored the right numbers, so without this reset the stream reader
-    // could pass without writing them.
+    // The call above has already stored the right message and numbers, so without this reset the
+    // stream reader could pass without writing them.
+    error = RWEString("stale");
     line = column = 99;
     EXPECT_EQ(ZtXMLio::elementFromStream(in, &error, &line, &column), nullptr);
+    EXPECT_EQ(error, io.errorMessage());
     EXPECT_EQ(line, want.line);
     EXPECT_EQ(column, want.column);
   }
@@ -174,15 +176,29 @@
   EXPECT_EQ(line, 0u);
   EXPECT_EQ(column, 0u);
 
+  // The stream reader must clear the message and the numbers itself, so all three are spoilt again.
+  std::istringstream whole("<a>x</a>");
+  error = RWEString("old");
+  line = column = 99;
+  root.reset(ZtXMLio::elementFromStream(whole, &error, &line, &column));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(line, 0u);
+  EXPECT_EQ(column, 0u);
+
   std::istringstream ended("<a/>");
   // The text is well formed, but the stream is already at its end state, so the reader must return
-  // null without touching line and column.
+  // null without touching the message, line and column.
   ended.setstate(std::ios::eofbit);
+  error = RWEString("old");
   line = column = 99;
   {
     CerrCapture cerr;
+    EXPECT_EQ(ZtXMLio::elementFromStream(ended, &error, &line, &column), nullptr);
+    // The refusal must also cope with no place for the message.
     EXPECT_EQ(ZtXMLio::elementFromStream(ended, nullptr, &line, &column), nullptr);
   }
+  EXPECT_EQ(error, "old");
   EXPECT_EQ(line, 99u);
   EXPECT_EQ(column, 99u);
 
